The kill and restore checks for the battery time-outs all start from one fixed state: BattUserIdle at zero, BattSystemIdle at 30, BattSuspend missing, and the same four system parameters. A restore that always deleted BattSuspend, or that took a zero for a missing value, could go unnoticed. Please also run a kill followed by a restore on one object from other starting states: all three values set, all three at zero, all three missing, and different ones missing in between, with varied parameters. Each must come back exactly as found, because these are the user's own settings.

The fixture gives every test the same user. SetUp deletes BattSuspend, writes the four system parameters as 11, 22, 33 and 44, and snapshots the registry file. BattUserIdle is at 0 and BattSystemIdle at 30 in that state, so the missing value is always BattSuspend, and neither of the other two is ever the missing one.

That matters because the behaviour under test is decided separately for each value. SuspendKiller remembers for each of the three registry values whether it existed when it was saved. On restore it writes back a value that existed and deletes one that did not. With a single starting state, each value exercises only one side of that decision.

A concrete fault shows the gap. Suppose the restore always deleted BattSuspend and always wrote the other two values back. From the seeded state the file would still match the snapshot, because BattSuspend really was missing there. A user with BattSuspend at 90 would lose it, since ReadDword would return -1 after the restore, and a comparison against the seeded state has no way to show that.

The remedy is a table of starting states that all go through the same kill and restore. The six rows are: all present, all present at zero, BattUserIdle missing, BattSystemIdle missing, only BattSuspend present, and all missing. Over these rows each of the three values is present at least once and missing at least once. The two rows at the extremes, all zero and all missing, keep a stored zero apart from an absent value.

Take the row with 60, 30 and 90 and the parameters 11, 22, 33 and 44. After the kill, all three registry values must read 0 and all four parameters must be 0. After the restore, ReadDword must give 60, 30 and 90, and the file text must equal the text taken just before the kill. The faulty restore described above fails here on BattSuspend, with -1 against 90.

Now take the row where BattUserIdle is missing, with 30 and 90 for the others and the parameters 44, 33, 22 and 11. The kill has to create BattUserIdle at 0, and the restore has to remove it again, so ReadDword returns -1. The reversed parameters also mean that a restore writing a fixed or misordered list gives a different vector from the one in the row.

The rows need a way to put the registry into a given state, so the fixture gets WriteValues, which takes one optional DWORD per value. An engaged optional is written with WriteDword, and nullopt means that the value must be absent. I prefer std::optional to a sentinel number, because zero is a legitimate time-out and is exactly the value that must not be confused with absence.

Deleting needs a little care. A row may ask for a value to be absent when it already is, and deleting a missing value returns ERROR_FILE_NOT_FOUND. WriteValues therefore deletes only when ReadDword finds something, and then insists on ERROR_SUCCESS. The key is closed before that result is asserted, so a failed delete does not leave the handle open.

SetUp could use WriteValues as well, but I leave its registry part alone. Its delete of BattSuspend asserts ERROR_SUCCESS unconditionally, which also checks that the value was there to delete. Going through the helper would skip the delete when the value is already absent and would quietly give up that check.

The parameters are a different matter. SetUp writes them with 11 * (i + 1), and the loop for the next-run rows writes seededParameters[i] with the same call. A third place now needs the same thing, so a WriteParameters helper does it for all three. It keeps the ASSERT_TRUE on every SystemParametersInfoW call and also checks that the list has as many entries as kSet. SetUp passes seededParameters, which holds the same four numbers, so the formula and the list can no longer drift apart.

A fatal assertion inside a helper returns only from that helper, and the test would carry on from a half-written state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function too. The comment above kGet says that SetUp and the row loop rely on the index pairing. That is no longer accurate once the writing happens in WriteParameters, so the comment has to name the helper instead.

Rows should not affect each other. Each one starts with Seed(seeded), as the next-run rows already do, so that if a row's restore leaves a wrong value or a saved copy behind, the following row does not inherit it. The snapshot to compare against is taken after the row's own values and parameters are in place. Each row also has its own SuspendKiller, so nothing saved in one row is carried into the next.

I also check what the power manager has in effect after the restore, because the registry alone does not prove that the values were picked up again. That check covers only the values a row provides. For a missing value the power manager falls back to a number of its own, and I do not want to guess that number for BattUserIdle or BattSystemIdle. For missing values, the check is that ReadDword returns -1 and that the file text matches.

The three value names are now needed in the helper, in the new rows and in the existing loop after a kill, so they move into one kNames array that fixes the order. The existing loop visits the same names in the same order and still expects 0 for each. The next-run rows stay on the seeded registry, because they check that the saved copy outlives the process, while the new rows check what one object remembers between its own kill and restore.

@@ -3,13 +3,17 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "DeviceServicesFixture.h"
 
 namespace {
 
+// The registry values that a kill zeroes; WriteValues takes its list in this order.
+const wchar_t* const kNames[] = {L"BattUserIdle", L"BattSystemIdle", L"BattSuspend"};
+
 // kGet and kSet are index-aligned: entry i of kGet reads the time-out that entry i of kSet writes,
-// and both SetUp and the row loop below rely on that pairing.
+// so a list given to WriteParameters compares directly with what Parameters returns.
 const UINT kGet[] = {SPI_GETBATTERYIDLETIMEOUT, SPI_GETEXTERNALIDLETIMEOUT, SPI_GETWAKEUPIDLETIMEOUT,
                      SPI_GETSCREENSAVETIMEOUT};
 const UINT kSet[] = {SPI_SETBATTERYIDLETIMEOUT, SPI_SETEXTERNALIDLETIMEOUT, SPI_SETWAKEUPIDLETIMEOUT,
@@ -37,6 +41,31 @@
 
 class SuspendKillerTest : public DeviceServicesFixture {
  protected:
+  // Gives the registry these values, in kNames order; nullopt makes that value a missing one.
+  void WriteValues(const std::vector<std::optional<DWORD>>& values) {
+    ASSERT_EQ(values.size(), std::size(kNames));
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kNames[i]);
+      if (values[i]) {
+        ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, kTimeouts, kNames[i], *values[i]), ERROR_SUCCESS);
+      } else if (ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, kNames[i]) != -1) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeouts, 0, 0, &key), ERROR_SUCCESS);
+        const LONG deleted = RegDeleteValueW(key, kNames[i]);
+        RegCloseKey(key);
+        ASSERT_EQ(deleted, ERROR_SUCCESS);
+      }
+    }
+  }
+
+  // Sets the four parameters, in kSet order.
+  void WriteParameters(const std::vector<UINT>& values) {
+    ASSERT_EQ(values.size(), std::size(kSet));
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(SystemParametersInfoW(kSet[i], values[i], nullptr, 0));
+    }
+  }
+
   // Seeds three registry cases and four parameters, then snapshots the file, so every test starts
   // from the same known state.
   void SetUp() override {
@@ -50,8 +79,7 @@
     // reports -1 rather than a value the killer created.
     ASSERT_EQ(RegDeleteValueW(key, L"BattSuspend"), ERROR_SUCCESS);
     RegCloseKey(key);
-    // For i = 0..3 this writes 11, 22, 33 and 44, the same list as seededParameters.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SystemParametersInfoW(kSet[i], 11 * (i + 1), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(seededParameters));
     // Taken after all writes; tests compare the whole file text against it, so a re-created value
     // or a leftover saved copy makes them fail.
     seeded = FileText();
@@ -68,7 +96,7 @@
   SuspendKiller killer;
   ASSERT_TRUE(killer.StopSuspend(true));
   EXPECT_TRUE(killer.IsActive());
-  for (const wchar_t* name : {L"BattUserIdle", L"BattSystemIdle", L"BattSuspend"}) {
+  for (const wchar_t* name : kNames) {
     SCOPED_TRACE(testing::Message() << name);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, name), 0);
   }
@@ -97,6 +125,57 @@
   expected.insert(expected.end(), kRestoreLines.begin(), kRestoreLines.end());
   EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(MessagesSince(mark), kRestoreLines);
+}
+
+// SetUp gives BattUserIdle 0 and BattSystemIdle 30 and leaves BattSuspend missing. Here each value
+// is present in some rows and missing in others, so a restore that deletes or re-creates the wrong
+// one, or takes a zero for a missing value, shows up.
+TEST_F(SuspendKillerTest, KillThenRestoreGivesBackAnyMixOfTimeOuts) {
+  struct Row {
+    const char* label;
+    std::vector<std::optional<DWORD>> values;  // in kNames order
+    std::vector<UINT> parameters;              // in kSet order
+  };
+  const Row rows[] = {
+      {"all present", {60u, 30u, 90u}, {11, 22, 33, 44}},
+      {"all present at zero", {0u, 0u, 0u}, {11, 0, 33, 0}},
+      {"BattUserIdle missing", {std::nullopt, 30u, 90u}, {44, 33, 22, 11}},
+      {"BattSystemIdle missing", {60u, std::nullopt, 90u}, {0, 22, 0, 44}},
+      {"only BattSuspend present", {std::nullopt, std::nullopt, 90u}, {5, 5, 5, 5}},
+      {"all missing", {std::nullopt, std::nullopt, std::nullopt}, {0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Back to the seeded file first, so that a row that fails leaves nothing to the next one.
+    Seed(seeded);
+    ASSERT_NO_FATAL_FAILURE(WriteValues(row.values));
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(row.parameters));
+    const std::string before = FileText();
+
+    SuspendKiller killer;
+    ASSERT_TRUE(killer.StopSuspend(true));
+    for (const wchar_t* name : kNames) {
+      SCOPED_TRACE(testing::Message() << name);
+      EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, name), 0);
+    }
+    EXPECT_EQ(Parameters(), std::vector<UINT>(4, 0));
+
+    ASSERT_TRUE(killer.StopSuspend(false));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(Parameters(), row.parameters);
+    const ce::PowerManagerState restored = ce::GetPowerManagerState();
+    const DWORD inEffect[] = {restored.battUserIdle, restored.battSystemIdle, restored.battSuspend};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      SCOPED_TRACE(testing::Message() << kNames[i]);
+      const long long found = ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, kNames[i]);
+      if (row.values[i]) {
+        EXPECT_EQ(found, static_cast<long long>(*row.values[i]));
+        EXPECT_EQ(inEffect[i], *row.values[i]);
+      } else {
+        EXPECT_EQ(found, -1);
+      }
+    }
+  }
 }
 
 // Only a destructor of a killer that has killed restores. The idle one logs nothing, while the
@@ -180,7 +259,7 @@
     SCOPED_TRACE(row.label);
     // Reseeds, because the previous row changed the registry and parameters.
     Seed(seeded);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SystemParametersInfoW(kSet[i], seededParameters[i], nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(seededParameters));
     auto* killed = new (g_killedStorage[r]) SuspendKiller;
     ASSERT_TRUE(killed->StopSuspend(true));
     // The process ends here; the next one loads the registry from its file.
